In the settings file, the menu bar, status bar and piece support switches and the cell size are understood only as numbers. Someone who edits the file by hand and writes `iniMenuBarOn=off` or `iniFrameSize=large` gets the default instead, so the bar stays on, and the next save replaces the word with the default's number. Please let the switches also be written as on/off, yes/no or true/false, and the cell size as small, medium or large, in any letter case. Saving should leave such a word alone while it still matches the setting, and write the usual number otherwise.

LoadSettings reads `iniFrameSize`, `iniMenuBarOn`, `iniStatusBarOn` and `iniPieceSupportOn` through `ProfileFile::GetInt`, which returns its fallback when a key is absent or its value is not a number. A word is not a number, so a word in any of these keys is treated exactly like a missing key. For the two bars that is worse than a plain default, because their fallback is 1: a person who writes `off` gets a bar that is on.

SaveSettings then makes the loss permanent. It calls `file.Set` for all four keys without looking at what the file holds, so the word is replaced by the number of whatever was loaded. After one save, the file no longer shows what its author wanted. The number is valid, so nothing in the file hints that a word was ever misread.

Take a file whose `[Environment]` section holds `iniMenuBarOn=off` and `iniFrameSize=large`. At present `GetInt` gives 1 for the first key, the comparison with 1 is true, and `MenuBarOn` becomes true. For the second key it gives `kDefaultCellSize`, which is 24, and `FrameSize` becomes 24. Saving those settings writes `1` and `24`. With words understood, the same file loads as `MenuBarOn` false and `FrameSize` 32, and saving those settings leaves both lines as they were.

I want the words in two small tables, one for the switches and one for the cell sizes, each pairing a lower-case word with the number it stands for. The size table takes its numbers from `kCellSizes` rather than repeating 18, 24 and 32, so a word cannot drift away from the size the rest of the program uses. Small, medium and large are already the names the project gives those three sizes, so I am not inventing vocabulary there.

The lookup has to serve both loading and saving, so it should return an optional number: the word's value, or none when the key is absent or holds something else. Loading tries the lookup first and falls back to the present `GetInt` call with the present default. A value that is not a known word therefore takes the same route as today, and that includes every number. `iniMenuBarOn=2` still turns the bar off, and `iniMenuBarOn=enabled` still gives the default, because I do not want to guess at words outside the tables.

For saving, the simplest choice is to keep writing the number every time. That would be correct on the next load, but it would erase the author's word at the first save even though the setting has not changed. `ProfileFile` is built to leave lines alone unless their key is set, so skipping `Set` when the word already means the right thing fits how the class is meant to be used. It also makes the feature useful for a file that somebody maintains by hand.

The opposite choice would be to answer a word with a word, so that `off` becomes `on` when the user switches the bar on. I reject that. It would have to choose among on, yes and true, and it would make the program itself write values that a reader expecting numbers does not understand. When the setting and the word disagree, the number is written, as it is today, so the program introduces no new kind of value into the file.

The skip must apply to recognised words only, not to every value that happens to load as the current setting. With `iniPieceSupportOn=2`, loading gives false, and saving currently normalises the line to `0`. If I compared loaded meanings in general, that `2` would survive, which is a change nobody needs. Because the lookup returns none for `2`, comparing the result with the new number reports a difference, and `Set` runs as before. An absent key behaves the same way, so a new file still gets all four keys as numbers.

Letter case should not matter, since section and key names in the same file are already matched without regard to it. I prefer a comparison that folds only `A` to `Z` over `std::tolower`, because the words are plain ASCII and the result should not depend on the process locale. The file may also contain bytes of UTF-8 or an 8-bit code page, and passing a negative `char` to `std::tolower` is undefined. Blanks need no work, because `Get` already removes them around the value.

The cell size still goes through `SizeClassOf` after the lookup. The three table values are themselves the upper ends of their classes, so 18, 24 and 32 come back unchanged, and numbers are brought to their class as before. I leave `iniFrameY` numeric, because a frame is identified by its height in cells and the number is its natural name. The language key already holds a word and has its own rule for when it is written, so it stays out of this.

Callers do not need to adapt. Session passes its current settings to SaveSettings and takes a LoadedSettings back, and both signatures stay the same. What a caller can notice is that a file with one of these words loads as the word says, and that saving may leave that line untouched. The comment about only exactly 1 switching a bar on needs to say that it speaks of numbers, and the description at the top of the file should mention the words.

Tests should pin down each word once, including a mixed-case form such as `Off`, and the three size names with their pixel values. One test should load a file with `iniMenuBarOn=off`, save the loaded settings and check that the line is unchanged, then set `MenuBarOn` to true, save again and expect `iniMenuBarOn=1`. Another should confirm that `2` is still saved as `0` and that an unknown word still yields the default. The existing round trips write numbers, so they should probably pass as they are.

@@ -3,12 +3,15 @@
  * read that file through ReadSettingsFile. Loading turns every missing or implausible value into a
  * default or "none kept" and passes on any read failure. Saving refuses to go on after a read
  * failure; otherwise it sets its keys in the text it read and writes the whole text back through
- * WriteFileAtomically.
+ * WriteFileAtomically. The three switches and the cell size may also stand in the file as words,
+ * for whoever edits it by hand; saving keeps such a word as long as it still means the setting.
  */
 #include "records/Settings.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/Frame.hpp"
 #include "records/FileNames.hpp"
@@ -23,6 +26,22 @@
 constexpr const char* kPentomino = "Pentomino";
 constexpr const char* kEnvironment = "Environment";
 constexpr const char* kLanguageKey = "iniLanguage";
+
+// A word that a file edited by hand may hold in place of a key's number.
+struct WordValue {
+    std::string_view word;  // in lower case; the file may use any case
+    int value;
+};
+// The switches' words, with the number each one stands for.
+constexpr WordValue kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+// The cell sizes by name.
+constexpr WordValue kSizeWords[] = {
+    {"small", kCellSizes[0]},
+    {"medium", kCellSizes[1]},
+    {"large", kCellSizes[2]},
+};
 
 // The settings file's content, none when there is no file. Bytes the profile
 // reader would misread (UTF-16, NUL bytes) make it unreadable, so that such a
@@ -51,6 +70,36 @@
     const std::optional<int> value = text ? ParseDecimal(*text) : std::nullopt;
     if (!value || *value < least || *value > kPlaceLimit) return std::nullopt;
     return value;
+}
+
+// Whether `text` is `word`, which is in lower case. Only A to Z are folded, so that the locale and
+// bytes outside ASCII play no part.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char written, char lower) {
+        const bool upper = written >= 'A' && written <= 'Z';
+        return (upper ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+    });
+}
+
+// The number that the key's word stands for; none for a missing key, a number or an unknown word.
+std::optional<int> FindWord(const ProfileFile& file, const char* key, std::span<const WordValue> words) {
+    const std::optional<std::string> text = file.Get(kEnvironment, key);
+    if (!text) return std::nullopt;
+    for (const WordValue& known : words) {
+        if (IsWord(*text, known.word)) return known.value;
+    }
+    return std::nullopt;
+}
+
+// The key's word as its number, or else what GetInt makes of the value.
+int GetIntOrWord(const ProfileFile& file, const char* key, std::span<const WordValue> words, int fallback) {
+    const std::optional<int> value = FindWord(file, key, words);
+    return value ? *value : file.GetInt(kEnvironment, key, fallback);
+}
+
+// Writes the number, except over a word that already stands for it.
+void SetUnlessWord(ProfileFile& file, const char* key, std::span<const WordValue> words, int value) {
+    if (FindWord(file, key, words) != value) file.Set(kEnvironment, key, std::to_string(value));
 }
 
 KeptWindowPlace ReadCollectionPlace(const ProfileFile& file) {
@@ -107,11 +156,12 @@
     const ProfileFile file(read.content.value_or(""));
     Settings& s = loaded.settings;
     s.FrameY = ValidFrameY(file.GetInt(kPentomino, "iniFrameY", kDefaultFrameY));
-    s.FrameSize = SizeClassOf(file.GetInt(kEnvironment, "iniFrameSize", kDefaultCellSize));
-    // Only exactly 1 switches a bar on; any other number, 2 for example, turns it off.
-    s.MenuBarOn = file.GetInt(kEnvironment, "iniMenuBarOn", 1) == 1;
-    s.StatusBarOn = file.GetInt(kEnvironment, "iniStatusBarOn", 1) == 1;
-    s.PieceSupportOn = file.GetInt(kEnvironment, "iniPieceSupportOn", 0) == 1;
+    s.FrameSize = SizeClassOf(GetIntOrWord(file, "iniFrameSize", kSizeWords, kDefaultCellSize));
+    // A known word counts as its number. Of the numbers only exactly 1 switches a bar on; any
+    // other, 2 for example, turns it off.
+    s.MenuBarOn = GetIntOrWord(file, "iniMenuBarOn", kSwitchWords, 1) == 1;
+    s.StatusBarOn = GetIntOrWord(file, "iniStatusBarOn", kSwitchWords, 1) == 1;
+    s.PieceSupportOn = GetIntOrWord(file, "iniPieceSupportOn", kSwitchWords, 0) == 1;
     // An absent key gives an empty optional, which never equals "en".
     s.language = file.Get(kEnvironment, kLanguageKey) == "en" ? Language::English : Language::Japanese;
     s.CollectionPlace = ReadCollectionPlace(file);
@@ -127,10 +177,12 @@
     if (!read.status) return read.status;
     ProfileFile file(read.content.value_or(""));
     file.Set(kPentomino, "iniFrameY", std::to_string(settings.FrameY));
-    file.Set(kEnvironment, "iniFrameSize", std::to_string(settings.FrameSize));
-    file.Set(kEnvironment, "iniMenuBarOn", settings.MenuBarOn ? "1" : "0");
-    file.Set(kEnvironment, "iniStatusBarOn", settings.StatusBarOn ? "1" : "0");
-    file.Set(kEnvironment, "iniPieceSupportOn", settings.PieceSupportOn ? "1" : "0");
+    // "off" stays "off" while the switch is off and becomes "1" once it is on; a value that is no
+    // known word, "2" for example, is always replaced by the number.
+    SetUnlessWord(file, "iniFrameSize", kSizeWords, settings.FrameSize);
+    SetUnlessWord(file, "iniMenuBarOn", kSwitchWords, settings.MenuBarOn ? 1 : 0);
+    SetUnlessWord(file, "iniStatusBarOn", kSwitchWords, settings.StatusBarOn ? 1 : 0);
+    SetUnlessWord(file, "iniPieceSupportOn", kSwitchWords, settings.PieceSupportOn ? 1 : 0);
     const bool english = settings.language == Language::English;
     // The key is also written when the file already has one, so switching back to Japanese writes
     // "ja" rather than leaving "en" behind.
